The discovery tests check refusals well, but leave several documented promises open. No accepted definition or name sits at its limit of 600 or 40 characters, so a limit that counts bytes or is off by one would go unnoticed. Also unchecked are a repeated key inside an entry, names that differ only in non-ASCII case, a "#" duplicate, a reply whose three proposals all survive, and a label's settings staying out of the instruction. Please cover these cases, keeping every present check, so that a regression in the reading of cloud replies shows up here.

The table in StrictJsonBoundedAndDeduplicated pairs a reply with the text that proposals_text should give for it, and its cases lean towards refusals. A definition of 601 ASCII characters is refused, a name with a line break is refused, and four entries are refused. What a reply may still contain just inside those limits is hardly stated. A limit is only pinned when both sides of it are checked, and here mostly the outer side is.

The definition limit shows this best. The present case sends 601 times the letter x and expects "Cloud 分类标签说明为空或超过 600 字". A reader that refused at 600 instead of above 600 would still give that outcome. So would a reader that compared bytes, because for ASCII the two counts are equal. The labels and definitions here are mostly Chinese, where one character takes three bytes, so a byte count would turn away an ordinary definition of a little over 200 characters without this case noticing.

I therefore want an accepted definition of exactly 600 characters, built from 光. That text is 1800 bytes long, so it fails under a byte count and also under an off-by-one comparison. The expected outcome is "a=", the whole definition and ";", which also shows that the text is not cut. The ASCII case with 601 characters keeps its input and its message, and the two then stand next to each other as the two sides of one limit.

The name limit has the same gap. The only invalid name is "a\nb", although the message it expects speaks of 1–40 characters as well as of line breaks. At present no case around it reaches the length half of that rule. A name of 40 times 光 should come back unchanged with its definition, and one of 41 should give the same message as the line break. I do not add an empty name, since one pair at the upper end is enough to fix the unit and the bound.

The comparison of names is the next point. The header promises that ASCII case is ignored, and "Flat" and "FLAT" giving "Flat=1;" confirms it. However, a switch to full Unicode lower-casing, for which the UTF-8 helpers offer to_lower, would pass that case too. With "CAFÉ" and "Café" the difference becomes visible: ASCII folding leaves É and é distinct, so the outcome must be "CAFÉ=1;Café=2;", while Unicode folding would give only "CAFÉ=1;". That is worth stating in the comment above the table, because a reader might otherwise take the outcome for an oversight.

The present cases also show "#LOGO" being dropped for the existing label "Logo", so the mark is not part of the name for that comparison. Nothing in those lines shows what a surviving name with the mark looks like, or whether two new entries are compared in the same way. The header says names are normalised, so "#Flat" followed by "flat" should give "Flat=1;": the mark is gone, the first spelling stays and the second entry is dropped.

In the case with existing names, three entries go in and only 新 comes out. Nothing there separates dropping because of the given labels from dropping for some other reason, and it does not show three proposals surviving together. Reading one reply against two label lists answers both questions. With an empty list, "#LOGO", 人像 and 新 should give "LOGO=d;人像=d;新=e;", in reply order and at the maximum count. With the single label "logo" the same reply should give "人像=d;新=e;". The table shares one label list across its cases, so I prefer a small separate test to giving every row a list of its own.

On strictness, the table refuses an extra member in an entry and a missing definition, but not a key given twice. The comment on NewLabel says that it is read from the reply's text precisely so that a repeated key is refused. A reader that went through a parsed json::Value would quietly keep the last value, and the neighbouring cases would probably all still pass. An entry with two definitions, "d" and "e", should therefore give the same invalid-JSON text as its neighbours, rather than "a=e;".

The instruction has a smaller gap. The last expectation before the size test shows that each entry carries definition and name. A LocalLabel also has enabled, count and has_examples, and named_label leaves these at their defaults. Someone could skip enabled labels or start sending a count that is not zero without failing a check. Comparing the instruction for a label with that for a copy that differs only in id and those three members covers this without repeating any of the fixed text.

To keep the long inputs readable I want two small helpers: repeated, which builds a text from a character of any byte length, and reply_with, which wraps one name and one definition in a well-formed reply. std::string(601, 'x') works only for single-byte characters, so it cannot build the Chinese texts. reply_with does not escape its arguments, which is fine as long as they hold no quotes or backslashes, and its comment should say so. The 601 case can use it as well, since it produces the same bytes as the concatenation there now. Replies whose exact JSON shape is the point stay written out.

Nothing outside the tests has to change. The new expectations rest on the header comments, on the texts already expected in the table and on the rule that character counts are Unicode scalar values. I considered a definition of 600 characters with spaces around it, but whether the length is measured before or after trimming is not stated in the header, so I would rather not fix it here. The numbers 600 and 40 stay literal in the cases, because the expected messages carry them literally too, and a changed limit should make someone look at both.

@@ -39,6 +39,18 @@
                 R"([{"definition":"以\"人\"为主","name":"人像"},{"definition":"","name":"Logo"}])");
 }
 
+TEST(DiscoveryInstruction, SettingsAndCountsOfALabelChangeNothing) {
+  const LocalLabel plain = named_label("人像", "以人为主");
+  LocalLabel used = plain;
+  used.id = "id-other";
+  used.enabled = true;
+  used.count = 12;
+  used.has_examples = true;
+  // Every label is listed by name and description alone, so an enabled label with examples reads
+  // exactly like a fresh one.
+  EXPECT_EQ(*discovery_instruction(std::vector{used}), *discovery_instruction(std::vector{plain}));
+}
+
 TEST(DiscoveryInstruction, TwentyThousandUtf16UnitsAtMost) {
   // Measured with a label whose description is empty, so the braces, keys and quotes of one entry
   // are already counted and only the description can still grow.
@@ -61,6 +73,30 @@
   return s;
 }
 
+// One character, which may take several bytes, written `times` times.
+std::string repeated(std::string_view character, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += character;
+  return s;
+}
+
+// A well-formed reply with a single proposal. The texts are not escaped, so they must hold no
+// quotes, backslashes or control characters.
+std::string reply_with(const std::string& name, const std::string& definition) {
+  return R"({"tags":[{"name":")" + name + R"(","definition":")" + definition + R"("}]})";
+}
+
+TEST(ParseTagProposals, ExistingNamesAreThoseOfTheGivenLabels) {
+  const std::string reply =
+      R"({"tags":[{"name":"#LOGO","definition":"d"},{"name":"人像","definition":"d"},)"
+      R"({"name":"新","definition":"e"}]})";
+  // Without labels all three proposals stay, in the order of the reply and without the "#".
+  EXPECT_EQ(proposals_text(parse_tag_proposals(reply, {})), "LOGO=d;人像=d;新=e;");
+  // One label takes away its own name and leaves the others.
+  const std::vector<LocalLabel> labels = {named_label("logo")};
+  EXPECT_EQ(proposals_text(parse_tag_proposals(reply, labels)), "人像=d;新=e;");
+}
+
 TEST(ParseTagProposals, StrictJsonBoundedAndDeduplicated) {
   const std::vector<LocalLabel> labels = {named_label("Logo"), named_label("人像")};
   const std::string invalid = "Cloud 分类未返回有效标签 JSON";
@@ -72,7 +108,9 @@
   // The count and the definitions are checked before names are dropped. Of the four entries three
   // would go as existing labels, yet the reply is refused, and a blank definition fails even under
   // the known name "Logo". Definitions are trimmed, and of two spellings the first one keeps its
-  // own definition, so "Flat" and "FLAT" give "Flat=1;".
+  // own definition, so "Flat" and "FLAT" give "Flat=1;". Only ASCII case is ignored: "É" and "é"
+  // remain two names. The limits of 600 and 40 are inclusive and count characters, which is why
+  // the texts that just fit use a character of three bytes.
   const std::vector<Case> cases = {
       {"plain", R"({"tags":[{"name":"梦幻柔光","definition":" 柔和光晕 "}]})", "梦幻柔光=柔和光晕;"},
       {"json fence", "  ```json\n{\"tags\":[{\"name\":\"a\",\"definition\":\"d\"}]}\n```  ", "a=d;"},
@@ -82,6 +120,7 @@
       {"extra member", R"({"tags":[],"note":"x"})", invalid},
       {"extra entry member", R"({"tags":[{"name":"a","definition":"d","why":"w"}]})", invalid},
       {"definition missing", R"({"tags":[{"name":"a"}]})", invalid},
+      {"repeated entry member", R"({"tags":[{"name":"a","definition":"d","definition":"e"}]})", invalid},
       {"trailing text", R"({"tags":[]} thanks)", invalid},
       {"four even if three drop",
        R"({"tags":[{"name":"logo","definition":"d"},{"name":"LOGO","definition":"d"},)"
@@ -89,8 +128,9 @@
        "Cloud 分类返回超过 3 个新标签，此图未写入结果"},
       {"blank definition of a dropped name", R"({"tags":[{"name":"Logo","definition":"  "}]})",
        "Cloud 分类标签说明为空或超过 600 字"},
-      {"definition of 601 characters",
-       R"({"tags":[{"name":"a","definition":")" + std::string(601, 'x') + R"("}]})",
+      {"definition of 600 characters", reply_with("a", repeated("光", 600)),
+       "a=" + repeated("光", 600) + ";"},
+      {"definition of 601 characters", reply_with("a", repeated("x", 601)),
        "Cloud 分类标签说明为空或超过 600 字"},
       {"reserved name dropped", R"({"tags":[{"name":"无已有匹配标签","definition":"d"}]})", ""},
       {"existing names in ASCII case dropped",
@@ -98,6 +138,14 @@
        "新=e;"},
       {"duplicates keep the first spelling",
        R"({"tags":[{"name":"Flat","definition":"1"},{"name":"FLAT","definition":"2"}]})", "Flat=1;"},
+      {"duplicate behind a number sign",
+       R"({"tags":[{"name":"#Flat","definition":"1"},{"name":"flat","definition":"2"}]})", "Flat=1;"},
+      {"non-ASCII case tells names apart",
+       R"({"tags":[{"name":"CAFÉ","definition":"1"},{"name":"Café","definition":"2"}]})",
+       "CAFÉ=1;Café=2;"},
+      {"name of 40 characters", reply_with(repeated("光", 40), "d"), repeated("光", 40) + "=d;"},
+      {"name of 41 characters", reply_with(repeated("光", 41), "d"),
+       "标签需为 1–40 个字符，不能包含换行"},
       {"invalid name", R"({"tags":[{"name":"a\nb","definition":"d"}]})", "标签需为 1–40 个字符，不能包含换行"},
   };
   for (const auto& c : cases) EXPECT_EQ(proposals_text(parse_tag_proposals(c.reply, labels)), c.outcome) << c.what;
